The message loop test for the device monitor checks what TranslateMessage received and what DispatchMessageW received separately. A loop that dispatches a message before translating it passes, and so does one that skips either call for the message that closes the window. The test should establish that each message is translated and then immediately dispatched, unchanged and on the monitor's thread. It should also show that the close is handled exactly once and that no retrieved message is dropped. The result must not depend on messages left from an earlier repetition in the same process.

The two hooks, NotedTranslateMessage and NotedDispatchMessage, each append a copy of the message to their own global vector, translated or dispatched. After Stop, the test walks over both vectors and applies the same checks to each: at least two entries, an empty first message, and exactly one WM_APP + 5 with wParam 6 and lParam 7. Each vector keeps its own order, but the order between the two functions is lost as soon as the copies are stored.

That loss is the cause of the gap. The test's name promises that each message is translated and dispatched, yet nothing compares one vector with the other. The lists may have different lengths, and nobody can tell from them which function ran first. A loop with its two calls swapped is a believable mistake, because TranslateMessage only has an effect on later character messages and the monitor would seem to work.

Take a loop that dispatches first, and suppose it handles the empty message, WM_APP + 5 and WM_CLOSE. Today translated and dispatched both hold those three messages, so the size, first-entry and count checks all succeed. With a common list, the first entry comes from DispatchMessageW while zero translations and zero dispatches have been counted. Equal counts mean that a translation is due, so the comparison is false against true and the test fails at that entry.

As a second example, take a loop that stops translating once it sees WM_CLOSE. Today translated has two entries and dispatched has three; both satisfy ASSERT_GE with 2, and each contains the posted message once, so the test passes. Under the new checks the last dispatch arrives when the counts are equal at two, which fails, and the later size comparison of 2 with 3 fails as well.

I therefore record both functions in one list, handedMessages, whose entries carry the function's name, the copied MSG and the calling thread's id. The test then splits that list into local vectors, still called translated and dispatched, so the existing checks on both keep working as they are. While splitting, it requires a translation exactly when the two vectors have the same size and a dispatch otherwise, which is strict alternation starting with a translation. An alternative is to keep the two global vectors and add a counter for the order, but that spreads one fact over three globals.

Alternation alone does not prove that the two calls of a pair got the same message, so I also compare the pairs by window, message number, wParam and lParam. These are the same four fields that the present checks look at. I leave out time and the cursor position, since they say nothing more about which message the loop passes on. The sizes are asserted equal before the pairs are compared, so that a broken loop gives a readable failure and not an index past the end.

The journal gives one more way to notice a dropped message. GetMessageW should be called once for each message that is handed on, including the failed call that leaves the empty MSG, and once more for the WM_QUIT that ends the loop. With the three messages from my examples that means four calls, so I expect the number of calls to be the number of dispatches plus one. I do not fix the count at four, because a further posted message would be legitimate and should not break the test. That WM_QUIT is what ends the loop is my inference from how such loops are written.

The close deserves its own check in both lists, because it is the message on which the end of the thread depends. Stop probably posts WM_CLOSE to the window exactly once, so I count messages with that number and this window and expect one. I don't require it to be the last entry: that would also rest on no other message arriving for the window afterwards, which isn't what this test is about.

The recorded thread id is compared with MonitorThreadId() for each hook entry, and the same comparison fits each GetMessageW call in the journal. Messages belong to the thread that retrieves them, so a call from elsewhere would be a real defect. The shared list needs no lock as long as only the monitor's thread appends to it and the test reads it after Stop, which waits for that thread's end.

Because the hooks are plain functions, the list has to stay global, and globals survive when the same test is repeated within one process. The present vectors are never emptied in this test, so a second round would see the first round's empty message at index 0 and could pass without producing one itself. The count of GetMessageW calls would also be wrong against old entries. Clearing handedMessages before Start solves both, and the hooks still call the real functions afterwards, so the monitor's behaviour during the test does not change.

@@ -177,22 +177,33 @@
     EXPECT_EQ(Timeline().Count(kStopWithoutWindow), 0u);
 }
 
-// What the redirected TranslateMessage and DispatchMessageW received, in order. They are globals
+// One message as the redirected TranslateMessage or DispatchMessageW received it.
+struct HandedMessage {
+    std::string function;
+    MSG message;
+    DWORD threadId;
+};
+
+bool IsSameMessage(const MSG& left, const MSG& right) {
+    return left.hwnd == right.hwnd && left.message == right.message &&
+           left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// What both functions received, in one list so that the order between them shows. It is a global
 // because the hooks are plain functions.
-std::vector<MSG> translated;
-std::vector<MSG> dispatched;
+std::vector<HandedMessage> handedMessages;
 decltype(::TranslateMessage)* nextTranslateMessage = nullptr;
 decltype(::DispatchMessageW)* nextDispatchMessage = nullptr;
 
 // Keeps a copy of the message and then calls the real function, so the loop behaves as it would
 // without the hook.
 BOOL WINAPI NotedTranslateMessage(const MSG* message) {
-    translated.push_back(*message);
+    handedMessages.push_back({"TranslateMessage", *message, GetCurrentThreadId()});
     return nextTranslateMessage(message);
 }
 
 LRESULT WINAPI NotedDispatchMessage(const MSG* message) {
-    dispatched.push_back(*message);
+    handedMessages.push_back({"DispatchMessageW", *message, GetCurrentThreadId()});
     return nextDispatchMessage(message);
 }
 
@@ -202,6 +213,8 @@
         "TranslateMessage", NotedTranslateMessage);
     nextDispatchMessage = redirection.Redirect<decltype(::DispatchMessageW)>("DispatchMessageW",
                                                                              NotedDispatchMessage);
+    // A repetition in the same process must not see the messages of the one before.
+    handedMessages.clear();
     // The first GetMessageW fails, and the empty MSG it leaves must still be translated and
     // dispatched, as messages[0] shows.
     World().faults.FailCall("GetMessageW", 1, ERROR_INVALID_WINDOW_HANDLE);
@@ -209,7 +222,22 @@
     const HWND window = test_support::FindMonitorWindow();
     ASSERT_TRUE(PostMessageW(window, WM_APP + 5, 6, 7));
     Stop();
-    // Both lists must begin with the empty message and hold the posted WM_APP + 5 exactly once.
+    // The two functions take turns, TranslateMessage first: it is due whenever as many messages
+    // were dispatched as translated.
+    std::vector<MSG> translated;
+    std::vector<MSG> dispatched;
+    for (const HandedMessage& handed : handedMessages) {
+        const bool isTranslation = handed.function == "TranslateMessage";
+        EXPECT_EQ(isTranslation, translated.size() == dispatched.size()) << handed.function;
+        EXPECT_EQ(handed.threadId, MonitorThreadId()) << handed.function;
+        (isTranslation ? translated : dispatched).push_back(handed.message);
+    }
+    ASSERT_EQ(translated.size(), dispatched.size());
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        EXPECT_TRUE(IsSameMessage(translated[i], dispatched[i])) << "message " << i;
+    }
+    // Both lists must begin with the empty message and hold the posted WM_APP + 5 and the close
+    // exactly once each.
     for (const std::vector<MSG>& messages : {translated, dispatched}) {
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages[0].hwnd, nullptr);
@@ -221,9 +249,17 @@
                    message.lParam == 7;
         };
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isPosted), 1);
-    }
+        const auto isClose = [window](const MSG& message) {
+            return message.hwnd == window && message.message == WM_CLOSE;
+        };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isClose), 1);
+    }
+    // One call for each message handed on, and a last one for the WM_QUIT that ends the loop.
+    const auto retrievals = Journal().Calls("GetMessageW");
+    EXPECT_EQ(retrievals.size(), dispatched.size() + 1);
     // Of any window and any kind.
-    for (const JournalEntry& call : Journal().Calls("GetMessageW")) {
+    for (const JournalEntry& call : retrievals) {
+        EXPECT_EQ(call.threadId, MonitorThreadId());
         EXPECT_EQ(call["window"], "null");
         EXPECT_EQ(call["first"], "0");
         EXPECT_EQ(call["last"], "0");
